Preparing, binding and stepping an SQLite statement is spelled out by hand in each queue operation. `Push` repeats the same error exit for a failed prepare and a failed step, `DeleteLocked` has two exits that both return 0, and the row-reading queries each combine the prepared check with the step result in their own way. Please simplify this so that a statement's outcome is checked once per operation and a failed prepare cannot be overlooked by the next query somebody writes. Return values, error texts, the cached count and the SQL must stay as they are.

`Statement` prepares in its constructor and finalizes in its destructor, but it leaves everything in between to its users. Each of them has to remember that `ok` may be false, bind through the raw `handle`, call `sqlite3_step`, and compare the result with `SQLITE_ROW` or `SQLITE_DONE`. That is a four-part protocol, and the operations write it out in slightly different shapes.

`Push` shows the cost most clearly. It has one block for `!insert.ok` and another for a step that does not return `SQLITE_DONE`, and both assign `sqlite3_errmsg(db_)` to `error` and return false. `DeleteLocked` returns 0 for a failed prepare and again for a failed step. `DropOlderThan` and the row count after opening fold the two checks into one condition, while `Oldest` returns early and then loops. In every case the caller reacts to a failed prepare exactly as it reacts to a step that did not get where it should, so the distinction carries no information.

I therefore want `Statement` to own the whole protocol. Its constructor takes an optional callback that binds the parameters, and it runs that callback only when preparing succeeded. Two small methods, `Row` and `Done`, take one step and say whether it reached a row or the end. Both answer false without calling SQLite when `ok` is false. A caller then has one condition to test, and forgetting the prepared check is no longer possible through these methods.

The callback has the type that `DeleteLocked` already accepts, `const std::function<void(sqlite3_stmt*)>&`, so `DeleteLocked` can hand its own `bind` straight to the constructor and keep its signature. The alternative is a set of typed bind methods on `Statement`. I decide against it because the deletions already bind through a callback on `sqlite3_stmt*`, so there would be two binding styles side by side. Overloads for double and for 64-bit integers would also make some integer arguments ambiguous where `std::int64_t` and `sqlite3_int64` are different types.

The error text in `Push` needs care. When preparing fails, `sqlite3_errmsg(db_)` must still describe that failure at the moment it is read. It does, because the constructor skips the callback and `Done` stops at `ok`, so no SQLite call on this connection comes between the failed prepare and the read. The mutex is held throughout, which keeps the other threads of the queue out as well. `SQLITE_TRANSIENT` stays on the text binding, so SQLite still copies `body`.

Take `Push` with a `utc` of 100 on a healthy table. Today it passes the `ok` check, binds, steps to `SQLITE_DONE` and increments `count_`. Afterwards the constructor binds the same two values, `Done` returns true and `count_` goes up by one. If preparing fails, today's first block returns false with the SQLite message; afterwards `Done` returns false and the single remaining block gives the same message and result. For `DropOlderThan` with an oldest stamp of 100, a limit of 80 returns 0 both ways because 100 >= 80, and a limit of 120 goes on to the deletion both ways. An empty table makes `Row` false, which again returns 0.

`Oldest` keeps its contract that an empty vector stands for a failed query as well as an empty table, since `Row` is false in both cases and the loop body never runs. The uploader reads a batch with `Oldest` and then removes through the id of its last event, so the order and the ids matter, and the query text is untouched. The callback in `Push` and `Oldest` costs one `std::function` per call, which is negligible next to an SQLite statement.

Existing tests that push, trim and drain should hold without adjustment. A useful extra case drops the `events` table through a second connection and then checks that `Push` returns false with a non-empty `error`, that `Oldest` is empty, and that `Count` has not moved. SQLite may notice the missing table while preparing or only while stepping, and the test should accept either, because the queue promises the same answer for both.

@@ -20,10 +20,18 @@
 // Finalizes its statement on every way out of a scope. When preparing fails the handle stays null,
 // and sqlite3_finalize accepts null.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) { ok = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK; }
+  // `bind` fills in the parameters; it runs only when preparing succeeded.
+  Statement(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind = {}) {
+    ok = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    if (ok && bind) bind(handle);
+  }
   ~Statement() { sqlite3_finalize(handle); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+  // Each takes one step and tells whether it reached a row, or the end of the statement. After a
+  // failed prepare both are false without calling SQLite, so sqlite3_errmsg still has its text.
+  bool Row() { return ok && sqlite3_step(handle) == SQLITE_ROW; }
+  bool Done() { return ok && sqlite3_step(handle) == SQLITE_DONE; }
   sqlite3_stmt* handle = nullptr;
   bool ok = false;
 };
@@ -87,7 +95,7 @@
   std::unique_ptr<AnalyticsQueue> queue(new AnalyticsQueue(db));
   // The table is counted once, here; later changes adjust `count_` instead.
   Statement count(db, "SELECT COUNT(*) FROM events");
-  if (count.ok && sqlite3_step(count.handle) == SQLITE_ROW)
+  if (count.Row())
     queue->count_ = static_cast<std::size_t>(sqlite3_column_int64(count.handle, 0));
   return queue;
 }
@@ -96,17 +104,14 @@
 
 bool AnalyticsQueue::Push(const std::string& body, double utc, std::string& error) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO events(utc, body) VALUES(?, ?)");
-  if (!insert.ok) {
-    error = sqlite3_errmsg(db_);
-    return false;
-  }
-  sqlite3_bind_double(insert.handle, 1, utc);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(insert.handle, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+  Statement insert(db_, "INSERT INTO events(utc, body) VALUES(?, ?)", [&body, utc](sqlite3_stmt* s) {
+    sqlite3_bind_double(s, 1, utc);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+  });
   // Outside an explicit transaction the INSERT commits by itself, so SQLITE_DONE means the row is
   // stored and may be counted.
-  if (sqlite3_step(insert.handle) != SQLITE_DONE) {
+  if (!insert.Done()) {
     error = sqlite3_errmsg(db_);
     return false;
   }
@@ -116,10 +121,8 @@
 
 // Called with the mutex held.
 std::size_t AnalyticsQueue::DeleteLocked(const char* sql, const std::function<void(sqlite3_stmt*)>& bind) {
-  Statement erase(db_, sql);
-  if (!erase.ok) return 0;
-  bind(erase.handle);
-  if (sqlite3_step(erase.handle) != SQLITE_DONE) return 0;
+  Statement erase(db_, sql, bind);
+  if (!erase.Done()) return 0;
   // sqlite3_changes reports the connection's latest change, so the mutex must stay held from the
   // step to this call.
   const auto gone = static_cast<std::size_t>(sqlite3_changes(db_));
@@ -145,19 +148,17 @@
   Statement oldest(db_, "SELECT utc FROM events ORDER BY id LIMIT 1");
   // With stamps 100, 50, 200 in id order, a limit of 80 removes nothing because the first is 100;
   // a limit of 120 removes both 100 and 50.
-  if (!oldest.ok || sqlite3_step(oldest.handle) != SQLITE_ROW || sqlite3_column_double(oldest.handle, 0) >= utc)
-    return 0;
+  if (!oldest.Row() || sqlite3_column_double(oldest.handle, 0) >= utc) return 0;
   return DeleteLocked("DELETE FROM events WHERE utc < ?", [utc](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, utc); });
 }
 
 std::vector<QueuedEvent> AnalyticsQueue::Oldest(std::size_t count) {
   std::lock_guard lock(mutex_);
   std::vector<QueuedEvent> events;
-  Statement select(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?");
+  Statement select(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?",
+                   [count](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(count)); });
   // An empty result stands for a failed query as well as an empty table.
-  if (!select.ok) return events;
-  sqlite3_bind_int64(select.handle, 1, static_cast<sqlite3_int64>(count));
-  while (sqlite3_step(select.handle) == SQLITE_ROW) {
+  while (select.Row()) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 1));
     events.push_back({sqlite3_column_int64(select.handle, 0), text ? text : ""});
   }
